When a record is written commented out in the backup file, control characters appear as \DDD, but bytes from 0x80 up go out raw. A stray Latin-1 or binary byte in a name or string therefore leaves the line in no consistent encoding, and whoever opens the file to see what was ignored cannot tell the byte's value. In commented lines, bytes that are not part of valid UTF-8 text should appear as \DDD too, as should the control characters U+0080 to U+009F, while real UTF-8 text stays readable. Lines that are not commented out must stay exactly as they are.

Both `put_name` and `put_string` take a `commented` argument, and in both it does one thing: when it is set and `is_control` accepts the byte, the byte is written as a backslash and three decimal digits. `is_control` accepts values below 0x20 and the value 0x7F. Every byte from 0x80 up fails that test and reaches the output unchanged, whether or not it means anything as text.

That is a weakness because a commented line exists only for a person to read. The agent's print code calls these two functions with `commented` set for the parts of a record it does not want loaded. A character-string can hold any byte, and so can a label. Someone opening the file with an editor that expects UTF-8 sees a replacement mark for a lone 0xE9, or the editor refuses the encoding of the whole file. Either way the actual value, which is what that person wants to know, is lost to view.

The simplest remedy is to widen `is_control` to cover everything from 0x7F up. I decide against it because it would also turn valid UTF-8 into digits: a TXT string with an accented word is perfectly legible today and would have its accented letters turned into numbers. Widening it only to 0x80 through 0x9F is worse, because those values are also continuation bytes, so some characters would be broken in the middle. The decision has to be made per character and not per byte.

I therefore need a small check that looks at the bytes from a given position and says how many of them form one UTF-8 character, or 0 if they form none. `utf8_length` does this by taking the length from the first byte, requiring the right continuation bytes, and assembling the code point. It refuses sequences cut short by the end of the data, overlong forms, surrogates, and values above 0x10FFFF. For two-byte sequences the lowest accepted code point is 0xA0 and not 0x80, since U+0080 to U+009F are control characters and belong with the ones already written as numbers.

Both writers need the same choice, so it goes in one helper, `put_commented`, which returns how many bytes of the input it has taken. Zero means the byte is ordinary ASCII and nothing has been written, so the caller carries on with its own backslash rules, which differ between names and strings. A valid character is copied whole, and any other byte goes out as \DDD with a count of 1. The callers then advance by that count less one, because their loops already step once. Control characters keep the form they have now, since `utf8_length` returns 0 for them.

Take a commented string holding the bytes 0x63 0x61 0x66 0xE9. At present the quotes enclose caf followed by the raw byte 0xE9; afterwards they enclose caf\233. With 0x63 0x61 0x66 0xC3 0xA9 the output is the same before and after, because the last two bytes are a valid character. The pair 0xC2 0x85 is U+0085, a control character, so instead of two raw bytes the line shows \194\133. The first byte is refused as the start of a sequence, and the second is then examined alone and refused too.

`put_name` works on a terminated string and has no length at hand, while the check needs to know how much is left. I compute the end of the text once before the loop and pass the distance from the current position. A name ending in 0xE2 0x82 is then recognised as cut short, and both bytes become numbers, \226\130. The escape branch still comes first in that loop, so a backslash pair from `dn_expand` stays as it is. The backslash itself is ASCII, so no multi-byte character can contain one.

Nothing may change for lines that are not commented out, because the server loads its zone from them. There the count is simply 0 without any call to the helper, and control falls through to the existing tests for special characters. High bytes in live records therefore keep going out raw, in valid sequences or not. The function signatures stay as they are too, so the callers need no change.

A test should write to a temporary file and compare bytes. It should pin down the lone 0xE9, the valid two-byte pair, U+0085, and a sequence cut off at the end, through both functions. Three-byte and four-byte characters deserve a case each, along with an overlong form such as 0xC0 0xAF, which must come out as \192\175. The same inputs with `commented` false must give the raw bytes, and a newline in a commented string must still give \010.

@@ -14,6 +14,26 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length of the UTF-8 character beyond ASCII that starts at s, with n
+// bytes left.  0 when there is none: a stray byte, a sequence cut short or
+// overlong, a surrogate, a code point past U+10FFFF, or one of the control
+// characters U+0080 to U+009F.
+size_t utf8_length(const uint8_t* s, size_t n)
+{
+    const size_t len = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    if (s[0] < 0xC2 || s[0] > 0xF4 || n < len)
+        return 0;
+    uint32_t code = s[0] & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : len;
+}
+
 // The first dot of a text name that is not escaped, or null.
 const char* first_dot(const char* name)
 {
@@ -28,6 +48,23 @@
             return p;
     }
     return nullptr;
+}
+
+// For a commented line: writes the character at s, with n bytes left, when
+// it is not plain ASCII text: UTF-8 as it is, any other byte as \DDD.
+// Returns the bytes taken; 0, with nothing written, for plain ASCII text.
+size_t put_commented(FILE* out, const uint8_t* s, size_t n)
+{
+    if (s[0] < 0x80 && !is_control(s[0]))
+        return 0;
+    const size_t len = utf8_length(s, n);
+    if (len == 0) {
+        std::fprintf(out, "\\%03u", unsigned(s[0]));
+        return 1;
+    }
+    for (size_t i = 0; i < len; i++)
+        std::fputc(s[i], out);
+    return len;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
 
 void put_name(FILE* out, const char* text, bool owner, bool commented)
 {
+    const char* const end = text + std::strlen(text);
     for (const char* p = text; *p != '\0'; p++) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\\' && p[1] != '\0') {
@@ -60,8 +98,9 @@
             std::fputc(*++p, out);
             continue;
         }
-        if (commented && is_control(c)) {
-            std::fprintf(out, "\\%03u", unsigned(c));
+        const size_t taken = commented ? put_commented(out, reinterpret_cast<const uint8_t*>(p), size_t(end - p)) : 0;
+        if (taken != 0) {
+            p += taken - 1;
             continue;
         }
         if (special_in_word(c) || (owner && p == text && (c == '$' || c == '@')) || c == '\\')
@@ -75,8 +114,9 @@
     std::fputc('"', out);
     for (size_t i = 0; i < n; i++) {
         const uint8_t c = s[i];
-        if (commented && is_control(c)) {
-            std::fprintf(out, "\\%03u", unsigned(c));
+        const size_t taken = commented ? put_commented(out, s + i, n - i) : 0;
+        if (taken != 0) {
+            i += taken - 1;
             continue;
         }
         if (c == '\n' || c == '"' || c == '\\')
